Make icon drags fail cleanly. Today, if the assigned icon is destroyed, the drag falls back to the object's own image, so a slot's frame can be carried, dropped or made opaque. A drag with no canvas to float on is still accepted and then shows nothing, and a start that fails can leave an earlier copy following the pointer. If the copy is destroyed mid-drag, the icon stays dimmed while the pointer keeps moving. Such drags should be refused or cleaned up, without touching the wrong image. A pointer position with no finite place on the canvas must not move the copy.

The normal path of a drag works, but several failure paths either do the wrong thing or leave something behind. They share one cause: the code checks for a missing object in some places, but it does not decide what a failed drag should leave on screen. I want one rule. A drag that cannot show its copy is not taken, and a drag that breaks later cleans up after itself.

The worst case is in carried(). It tests icon.get(), which is null both when icon was never set and when the icon it named has been destroyed. In the second case it falls back to the Image on gameObject(), which in a slot is probably the frame or background. EndFloat then writes alpha 1 to whatever carried() returns. Take a slot whose own Image has alpha 0.4 and whose icon object is destroyed during the drag. Under the present lines, the end of the drag sets the slot's alpha to 1, and a translucent frame becomes opaque.

The Ref type already distinguishes the two cases, because empty() is true only for a reference that names nothing, whether or not its target is still alive. If carried() uses icon.empty() to choose gameObject(), an unset icon still means this object's image, while a destroyed icon gives nullptr. In the example the slot keeps its 0.4, since EndFloat only writes alpha when carried() returns an image. The drop handler copies the carried image's sprite and already skips a null image, so a drop after the icon is destroyed no longer hands over the frame's sprite.

The next gap lies between WantsDrag and OnBeginDrag. WantsDrag checks that the image exists and is enabled, but it never asks whether there is a canvas root. OnBeginDrag does need one and returns silently without it. The event system asks WantsDrag once and gives the drag to the first handler that accepts, so a Drag on an object without a RectTransform swallows the gesture and shows nothing. If WantsDrag refuses instead, the drag can go to a handler further up, as it already does for a hidden icon.

I put that check in a small file-local helper, CarryRoot, and use it in both WantsDrag and OnBeginDrag so that the two cannot disagree about what is possible. OnBeginDrag keeps its own check, because it is a public override and may be called without WantsDrag. The helper also skips ui::CanvasRootOf when there is no RectTransform, so nothing depends on how that function treats a null argument.

OnBeginDrag also has an ordering problem. It returns on a missing image or root before it calls EndFloat, although that call exists to clear an earlier drag whose end was lost. Suppose pointer 4 still has an old entry in floating_ and its next start finds no root. Today the function returns with that entry in place, and the following OnDrag finds the old copy and moves it along with the new gesture. With EndFloat called first, the entry for pointer 4 is gone before any check can fail, and OnDrag has nothing to move.

OnDrag has a related hole. When something else destroys the copy, floating() returns nullptr and OnDrag does nothing, so the icon stays dimmed with no copy until the drag ends. Calling EndFloat in that case erases the dead entry and restores the icon if no other entry is left. It is harmless when the pointer has no entry, because EndFloat returns at once. I treat a copy that is marked destroyed() the same way, and EndFloat then skips SetActive and Destroy for it, since its destruction is already under way.

Positions are the last case. Follow assigns the result of ui::ScreenToCanvas directly to anchoredPosition. A position such as (NaN, 200) probably comes out non-finite, and a screen of zero size might do the same to an ordinary position; I have not checked whether the scale guards against that. PointOn tests the result and writes it only when both coordinates are finite. Otherwise Follow returns early, and the copy keeps its last position and tilt until a usable position arrives. CarryRoot applies the same test, so a drag does not start from such a position.

I considered remembering the dimmed Image and its alpha for each drag, but that needs new state in the class, and its declaration should not change for this. Clamping bad positions to the canvas edge would make the copy jump to a place the pointer never was, so holding still is better.

Tests should pin down a destroyed icon with a translucent slot image, where carried() is nullptr and the slot's alpha is unchanged after the drag ends. They should also cover WantsDrag returning false without a RectTransform, a failed second start after which floating() is nullptr, and a copy destroyed mid-drag, where the next OnDrag restores the icon. A NaN position between two good ones should leave anchoredPosition at the first.

@@ -1,8 +1,9 @@
 /*
  * Lets an icon be dragged as a floating copy on the canvas root while the original is dimmed.
- * WantsDrag tells a drag from a scroll of the list around it; OnBeginDrag then makes the copy,
- * OnDrag moves it, and EndFloat removes it. Copies are kept in floating_ by pointer id, so several
- * pointers can drag at once.
+ * WantsDrag refuses a drag whose copy could not be shown and tells the others from a scroll of the
+ * list around it; OnBeginDrag then makes the copy, OnDrag moves it, and EndFloat removes it. A copy
+ * that something else destroys is given up at the next OnDrag. Copies are kept in floating_ by
+ * pointer id, so several pointers can drag at once.
  */
 #include "platform/ui/drag.h"
 
@@ -26,10 +27,30 @@
         if (auto* sv = g->GetComponent<ScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
     return nullptr;
 }
+
+// The pointer's place on the canvas of `root`. False when it is not finite, as for a broken
+// position; `at` is left alone then.
+bool PointOn(const RectTransform* root, Vec2 screenPos, Vec2& at) {
+    const Vec2 p = ui::ScreenToCanvas(screenPos, ui::ReferenceOf(root));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    at = p;
+    return true;
+}
+
+// The canvas root that takes the copy when `g` is dragged from `screenPos`; nullptr when `g` is on
+// no canvas or the position has no place there.
+RectTransform* CarryRoot(GameObject* g, Vec2 screenPos) {
+    auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
+    RectTransform* root = rt ? ui::CanvasRootOf(rt) : nullptr;
+    Vec2 at(0);
+    return root && PointOn(root, screenPos, at) ? root : nullptr;
+}
 }  // namespace
 
 Image* Drag::carried() const {
-    GameObject* g = icon.get() ? icon.get() : gameObject();
+    // Only an icon that was never set means this object's image. One that was set and has been
+    // destroyed carries nothing, so that a slot's frame is not dragged or restored in its place.
+    GameObject* g = icon.empty() ? gameObject() : icon.get();
     return g ? g->GetComponent<Image>() : nullptr;
 }
 
@@ -41,6 +62,8 @@
 bool Drag::WantsDrag(const PointerData& e) {
     Image* img = carried();
     if (!img || !img->isActiveAndEnabled()) return false;
+    // OnBeginDrag could make no copy, so the drag is left to what lies above.
+    if (!CarryRoot(gameObject(), e.position)) return false;
     ScrollView* list = ListAbove(gameObject());
     if (!list) return true;
     const Vec2 d = e.position - e.pressPosition;
@@ -51,11 +74,12 @@
 }
 
 void Drag::OnBeginDrag(const PointerData& e) {
+    // A lost end of an earlier drag of this pointer. Cleared before the checks, so that a start
+    // that fails leaves no old copy for OnDrag to move.
+    EndFloat(e.pointerId);
     Image* img = carried();
-    auto* rt = GetComponent<RectTransform>();
-    RectTransform* root = ui::CanvasRootOf(rt);
+    RectTransform* root = CarryRoot(gameObject(), e.position);
     if (!img || !root) return;
-    EndFloat(e.pointerId);  // a lost end of an earlier drag of this pointer
     GameObject* copy = Engine::Get().Create("icon", root->gameObject());
     auto* crt = copy->AddComponent<RectTransform>();
     // Anchored to the canvas's lower-left corner, the origin of the positions that Follow assigns.
@@ -74,7 +98,11 @@
 }
 
 void Drag::OnDrag(const PointerData& e) {
-    if (GameObject* copy = floating(e.pointerId)) Follow(copy, e);
+    GameObject* copy = floating(e.pointerId);
+    if (copy && !copy->destroyed())
+        Follow(copy, e);
+    else
+        EndFloat(e.pointerId);  // the copy was destroyed elsewhere; no entry at all is fine too
 }
 
 void Drag::OnEndDrag(const PointerData& e) {
@@ -90,7 +118,8 @@
     auto* crt = copy->GetComponent<RectTransform>();
     RectTransform* root = crt ? crt->parentRect() : nullptr;
     if (!root) return;
-    crt->anchoredPosition = ui::ScreenToCanvas(e.position, ui::ReferenceOf(root));
+    // Without a usable position the copy keeps its last place and tilt.
+    if (!PointOn(root, e.position, crt->anchoredPosition)) return;
     // The plane's orientation: the widget under the pointer's, or the canvas's.
     float deg = 0;
     GameObject* under = dragOnSurfaces ? ui::Raycast(e.position) : nullptr;
@@ -108,12 +137,14 @@
 void Drag::EndFloat(int pointerId) {
     auto it = floating_.find(pointerId);
     if (it == floating_.end()) return;
-    if (GameObject* copy = it->second.get()) {
+    // A copy already marked for destruction needs no second Destroy.
+    if (GameObject* copy = it->second.get(); copy && !copy->destroyed()) {
         copy->SetActive(false);
         Engine::Get().Destroy(copy);
     }
     floating_.erase(it);
-    // The icon stays dimmed until the last pointer's copy is gone.
+    // The icon stays dimmed until the last pointer's copy is gone. When the icon itself has been
+    // destroyed, carried() gives nullptr and no other image is touched.
     if (floating_.empty())
         if (Image* img = carried()) img->color.a = 1;
 }
